In the CLI end-to-end tests, `follow` can be called several times on one process. When a call returns because its condition holds, any half-received output line is lost, so the next call reads the rest of that line as broken JSON and the test fails by chance. Callers also cannot tell whether the condition held or the process ended or ran out of time, so the Ctrl-C test may signal a process that is gone. Output must survive from one `follow` to the next, and every test that waits for a condition must stop clearly when it was not met.

`follow` collects standard output into a local `QByteArray` named `pending`, cuts whole lines off its front, and parses each one as JSON. The buffer exists so that a line split across two reads is parsed only once its newline has arrived. That works inside a single call. It does not work across calls, because `pending` is destroyed when `follow` returns.

The early return is exactly where this matters. When `until` holds, `follow` returns with the process still running, and the comment there says that callers continue with another `follow` on the same process. By then `readAllStandardOutput` has already emptied the process's read buffer. Whatever followed the last newline therefore exists only in `pending`, and it disappears with it.

Take an output that arrives as `{"event":"first"}`, a newline, and then `{"event":"sec`. With a condition that waits for one line, the present code parses the first object and leaves `{"event":"sec` in `pending`. It then returns and drops that fragment. If the rest arrives as `ond","t":7}` with a newline, the next `follow` starts with an empty buffer and parses `ond","t":7}`. That is not JSON, so the test fails although the program's output was correct.

Such a failure depends only on where the pipe happens to be cut when the condition becomes true. It would look like a fault of the CLI, and it would also replace the lost line with an empty object, because a failed parse is still appended. If the line were an `ended` or `started` event, the checks on those events would fail as well, which points the reader even further from the cause.

The simplest cure is to stop taking partial lines at all. `QProcess` is a `QIODevice`, so `canReadLine` says whether a whole line is buffered and `readLine` removes exactly that line. A fragment then stays in the process's own buffer, and that buffer lives as long as the process does. In the example, the second `follow` finds `{"event":"sec` still waiting, joined by `ond","t":7}`, and parses an object with `event` equal to `second` and `t` equal to 7.

I also consider keeping `pending` in the fixture, keyed by process. That needs a map and a rule for clearing entries, since a later `QProcess` may be created at the address of an earlier one. Passing a buffer in from each caller would avoid the map but would burden every test with a detail of reading. Leaving the bytes where Qt already stores them needs no extra state. `readAllStandardError` restores the read channel after use, so `canReadLine` keeps looking at standard output.

`readLine` returns the newline along with the text, whereas the present code cuts it off. JSON parsing tolerates trailing whitespace, but the line is also printed when a check fails, so I chop the newline to keep those messages as they are. A line is only read when `canReadLine` is true, so the last byte is always that newline.

The second weakness is that a returned `CliResult` does not say why `follow` returned. The tests that wait for some samples discard the result of that first call. If the process ends early or the time runs out, they carry on as if the test were running. The later checks then probably fail, but with a message about a consequence rather than the cause.

In the Ctrl-C test this is worse than a confusing message. It passes `p->processId()` to `::kill` directly after the first `follow`. Once a `QProcess` has finished, `processId()` is 0, and `kill` with process id 0 signals every process in the caller's own process group. An early end of the CLI would therefore send SIGINT to the test program itself, and perhaps to whatever started it.

I want a flag in `CliResult` that is true only when `until` held and the process was still running. `timedOut` alone cannot serve, because it stays false when the process exits by itself. A `code` of -1 cannot serve either, since a killed or crashed process yields -1 too. The name `reached` reads well in an assertion, and its default of false covers both other ways out.

One edge needs care. The process can end during the same pass of the loop in which the condition becomes true. The present code returns at once in that case, with `code` at -1 and a process that is no longer running. Checking `p.state()` after `until` lets the loop finish instead, so the result gets the real exit code and `reached` stays false. The comment about leaving the process running is then accurate.

The waiting tests can assert `reached` without becoming stricter about the program. The stop test uses a large simulated capacity, so its run is far from over when the samples have arrived. The watch test already requires the device's channel to be running after the runner is killed. The broker test needs the client to come back after the outage, which is only possible if the run outlasts it. Each assertion prints standard error, so an early exit explains itself.

The helper deserves tests that do not depend on pipe timing of the CLI. `cat` suits this, because it prints just what the test writes and ends when its input closes. One test should cut a line between follows, with a middle `follow` that sees no newline at all, and then expect the whole object, the line after it and exit code 0. With the present code, the fragment read together with the first line would be lost there.

A second test should pin the two ways in which a condition is not reached. If `cat` prints one line and its input closes, a wait for two lines gives `reached` false, `timedOut` false and code 0. If the input stays open behind an unfinished second line, the time limit gives `reached` false, `timedOut` true and code -1, still with one line. In the Ctrl-C test I also count `started` over both results, since together they should hold the run's output exactly once.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Everything one CLI run left behind: the exit code, parsed JSON lines, standard error, and
-// whether follow had to kill the process. The code stays -1 if the process did not exit normally
-// or was still running when follow returned.
+// Everything one follow of a CLI run saw: the exit code, parsed JSON lines, standard error,
+// whether the condition it waited for was reached, and whether it had to kill the process. The
+// code stays -1 if the process did not exit normally or was still running when follow returned.
 struct CliResult {
   int code = -1;
-  QList<QJsonObject> lines; // every JSON line of standard output
+  QList<QJsonObject> lines; // every whole JSON line of standard output
   QString err;
+  // True only when `until` held while the process was still running; false when the process ended
+  // first or the time ran out.
+  bool reached = false;
   bool timedOut = false;
 
   // Returns the lines whose "event" field equals `name`, in output order.
@@ -94,17 +97,15 @@
   CliResult follow(QProcess& p, int ms,
                    const std::function<bool(const CliResult&)>& until = {}) {
     CliResult r;
-    // Holds a partial line between reads, so a line split across two reads is parsed only once its
-    // newline arrives.
-    QByteArray pending;
     QElapsedTimer t;
     t.start();
     const auto take = [&] {
-      pending += p.readAllStandardOutput();
-      qsizetype nl;
-      while ((nl = pending.indexOf('\n')) >= 0) {
-        const QByteArray line = pending.left(nl);
-        pending.remove(0, nl + 1);
+      // Only whole lines are taken. The start of a line whose newline has not arrived yet stays in
+      // the process's own read buffer, so it is not lost when this follow returns and a later
+      // one goes on reading.
+      while (p.canReadLine()) {
+        QByteArray line = p.readLine();
+        line.chop(1); // the newline
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         // A line that is not JSON fails the test but is still appended as an empty object, since
@@ -121,9 +122,12 @@
       p.waitForReadyRead(5);
       take();
       // Returning here leaves the process running and code at -1. Callers then continue with
-      // another follow on the same process.
-      if (until && until(r))
+      // another follow on the same process. If the process ended in this very pass, the loop ends
+      // instead and the result carries the exit code.
+      if (until && until(r) && p.state() != QProcess::NotRunning) {
+        r.reached = true;
         return r;
+      }
     }
     // Out of time: the process is killed and the result marked as timed out.
     // AStopMessageStopsOnlyWhenAllowed expects exactly that when a stop is refused.
@@ -154,6 +158,67 @@
     return out;
   }
 };
+
+// The next two tests check follow itself. They run `cat`, which prints exactly what the test
+// writes to it and ends when its input is closed.
+TEST_F(CliEndToEnd, ALineCutBetweenFollowsIsReadWhole) {
+  QProcess p;
+  p.start(QStringLiteral("cat"), QStringList());
+  ASSERT_TRUE(p.waitForStarted(5000));
+  // One whole line and the start of the next: the first follow returns inside the second line.
+  p.write("{\"event\":\"first\"}\n{\"event\":\"sec");
+  const CliResult head = follow(p, 5000, [](const CliResult& r) { return !r.lines.isEmpty(); });
+  ASSERT_TRUE(head.reached);
+  EXPECT_FALSE(head.timedOut);
+  EXPECT_EQ(head.code, -1);
+  EXPECT_EQ(head.lines.size(), 1);
+  EXPECT_EQ(head.events("first").size(), 1);
+
+  // A follow that sees no newline at all has no line to give.
+  p.write("ond\",");
+  const CliResult middle = follow(p, 5000, [](const CliResult&) { return true; });
+  ASSERT_TRUE(middle.reached);
+  EXPECT_TRUE(middle.lines.isEmpty());
+
+  p.write("\"t\":7}\n{\"event\":\"third\"}\n");
+  p.closeWriteChannel();
+  const CliResult tail = follow(p, 5000);
+  EXPECT_EQ(tail.code, 0);
+  ASSERT_EQ(tail.lines.size(), 2);
+  EXPECT_EQ(tail.lines[0].value("event").toString(), "second");
+  EXPECT_EQ(tail.lines[0].value("t").toInt(), 7);
+  EXPECT_EQ(tail.lines[1].value("event").toString(), "third");
+}
+
+TEST_F(CliEndToEnd, AFollowTellsAnEarlyEndAndATimeoutFromAReachedCondition) {
+  const auto twoLines = [](const CliResult& r) { return r.lines.size() > 1; };
+  {
+    SCOPED_TRACE("the process ends first");
+    QProcess p;
+    p.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(p.waitForStarted(5000));
+    p.write("{\"event\":\"only\"}\n");
+    p.closeWriteChannel();
+    const CliResult r = follow(p, 5000, twoLines);
+    EXPECT_FALSE(r.reached);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.lines.size(), 1);
+  }
+  {
+    SCOPED_TRACE("the time runs out");
+    QProcess p;
+    p.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(p.waitForStarted(5000));
+    // The second line never gets its newline, so it does not count.
+    p.write("{\"event\":\"only\"}\n{\"event\":");
+    const CliResult r = follow(p, 1000, twoLines);
+    EXPECT_FALSE(r.reached);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.lines.size(), 1);
+  }
+}
 
 TEST_F(CliEndToEnd, InfoIdentifiesOneAndTwoChannelModelsAndTheUsbMeter) {
   struct Case {
@@ -365,9 +430,15 @@
   sim::SimDevice& dev = device("2:model=12,cap=5");
   auto p = launch({"run", "--port", "COM2", "--mode", "D-CC", "--set", "1", "--limit", "3.0"});
   // Waits until more than four samples have arrived, so the test is running when the signal comes.
-  follow(*p, 15000, [](const CliResult& r) { return r.samples().size() > 4; });
+  const CliResult begun =
+      follow(*p, 15000, [](const CliResult& r) { return r.samples().size() > 4; });
+  // processId() is 0 once the process has ended, and kill(0, ...) would signal the test's own
+  // process group.
+  ASSERT_TRUE(begun.reached) << begun.err.toStdString();
   ::kill(static_cast<pid_t>(p->processId()), SIGINT);
   const CliResult r = follow(*p, 15000);
+  // The two results together hold the run's whole output, each line once.
+  EXPECT_EQ(begun.events("started").size() + r.events("started").size(), 1);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // Exactly one stop command must reach the device.
   EXPECT_EQ(heardOf(dev, "stop").size(), 1);
@@ -381,10 +452,11 @@
   sim::SimDevice& dev = device("2:model=12,cap=0.2,speed=100");
   auto first = launch({"run", "--port", "COM2", "--mode", "D-CC", "--set", "1", "--limit", "3.0"});
   // Stops following once a sample reports t of at least 3, leaving the first runner mid-test.
-  follow(*first, 15000, [](const CliResult& r) {
+  const CliResult begun = follow(*first, 15000, [](const CliResult& r) {
     const QList<QJsonObject> s = r.samples();
     return !s.isEmpty() && s.last().value("t").toInt() >= 3;
   });
+  ASSERT_TRUE(begun.reached) << begun.err.toStdString();
   first->kill(); // SIGKILL: no stop, no end line
   first->waitForFinished(2000);
   // The device's test must outlive its runner, so watch has a running test to take over.
@@ -515,7 +587,9 @@
                    "--mqtt", broker.url()});
   // The collector is created after launch; only messages it receives later are checked.
   std::unique_ptr<Collector> seen = std::make_unique<Collector>(broker);
-  follow(*p, 15000, [](const CliResult& r) { return r.samples().size() > 5; });
+  const CliResult begun =
+      follow(*p, 15000, [](const CliResult& r) { return r.samples().size() > 5; });
+  ASSERT_TRUE(begun.reached) << begun.err.toStdString();
   // Kills the broker mid-test; the CLI must keep reading and recording regardless.
   broker.kill();
   // Saves the count of reports sent so far, to show afterwards that the device kept reporting
@@ -525,6 +599,8 @@
   outage.start();
   const CliResult during =
       follow(*p, 10000, [&](const CliResult&) { return outage.elapsed() > 3000; });
+  // The run must outlast the outage, or there is nobody left to come back to the broker.
+  ASSERT_TRUE(during.reached) << during.err.toStdString();
   EXPECT_GT(during.samples().size(), 5) << "reports went on while the broker was gone";
   ASSERT_TRUE(broker.start());
   // A new collector is needed because the old one's connection died with the broker.
@@ -558,7 +634,9 @@
                                  .toUtf8());
     dev.clearHeard();
     auto p = launch({"run", "--port", "COM2", "--mode", "D-CC", "--set", "1", "--limit", "3.0"});
-    follow(*p, 15000, [](const CliResult& r) { return r.samples().size() > 3; });
+    const CliResult begun =
+        follow(*p, 15000, [](const CliResult& r) { return r.samples().size() > 3; });
+    ASSERT_TRUE(begun.reached) << begun.err.toStdString();
     // Once the test is running, a stop request is published on the channel's stop topic.
     seen.publish(base("COM2") + "/1/stop", "stop");
     // With stop refused, the run would not end, so it gets only 3 s and a timeout is the expected
